The dispatch tests check the write-back mostly by counting: after an abort, a fault or a failed row read they ask how many rows reached the host. A render that hands rows over out of order, or writes one row twice and skips another, still passes. Please make those checks, and the eight-worker comparisons, pin which rows are written and in what order. Also cover a host that refuses a row, aborts at later queries, writes that come before the reading is done, frames with fewer rows than workers, and one filter rendering frames of different heights. The renderer itself stays as it is.

The tests for aborts, faults and failed reads all finish by checking that the frame was written, and each does so with `RowsWritten().size()`. The test storage keeps those rows in the order in which the writes succeeded, so the order is already recorded. The tests throw it away and keep only the length.

That matters because several workers share the frame, and the render's own thread may write finished rows while other workers are still summing. The header of the render describes this as rows written from the top, in the same order as after the last band. A mistake in that logic would most likely give a wrong sequence with the right length, which a count does not catch.

Take the inline abort test with five rows. If the writes came as 1, 0, 2, 3, 4, the present comparison with `5u` holds. If they came as 0, 1, 2, 3, 3, row 4 never reaches the host and row 3 goes twice, yet the size is still 5 and the check passes again.

I want one helper that takes the frame and the number of rows expected, and walks the recorded writes. For the first sequence it fails with "write 0 is of row 1", and for the second with "write 4 is of row 3". If the sequence is right but stops after three rows, it reports 3 rows written where 5 are wanted. Matching every index against its row and then checking the length rules out gaps, repeats and reordering, so the old count is still covered.

The helper returns an `AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. The threaded abort test has 400 rows, and printing two vectors of that length hides the one place where they part. An `AssertionResult` also lets each call site keep its own trailing message, such as "the frame is still written".

The comparison of eight workers with one needs a little more. It goes through the fixture's `Render`, which returns only pixels, so the storage and its records are gone by the time the test looks. I build the frame in the loop instead, render it under `Processors scope(8)`, compare the pixels as before and then check the order. This loop also covers bands split by columns, where a line is finished only when the last band holding it ends, so it is a good place to watch the order. The return value of the render gets checked there too.

The largest gap next to the counts is a refused row. `RenderFrame` is documented to return 0 for it, and `TestStorage` has `RefusePutRow` for exactly this purpose. A refusal also says the most about order: with row 11 of 24 refused, rows 0 to 10 must be written, row 11 must have been offered, and rows 12 to 23 must not have been tried.

The pixels can be pinned in that case as well. The rows above the refused one must equal those of a complete render, and the refused row and all below it must still hold the source, because the storage writes nothing when it refuses. For the complete render I use one worker with the settings of the existing "full quality" mode, and I restore the jitter cursor, the random seed and the kept focus range before each further render, as the eight-worker comparison does. I refuse the first, the middle and the last row, so both ends of the range are tried.

I do not require the refused row to be offered exactly once. The contract says that the render fails, not how often it may ask, so `PutCalls(refused)` only has to be at least 1. After the failure the test checks that no worker thread is left, lifts the refusal, resets the records and expects the same filter to write the whole frame.

Aborts are pinned at the first query only. With one processor and five rows a full render makes six queries, so I run an abort at each of the six. The query count must equal the number of the aborting query, and all five rows must still be written in order. With four workers the moment at which the second, third or eighth query arrives depends on scheduling, and it may not arrive at all. There I assert only what holds in every case: the render returns 1 and the frame is written from the top.

The output goes into the bitmap the source is read from, so with several workers no write may happen until every row has been read. A read hook can observe this directly by looking at `TotalPutCalls` on each read. I sleep one millisecond in the hook so that a premature write has time to show up. I leave the single worker out of this test, because the promise that matters concerns threads that read while another thread writes.

`EveryRowIsProcessedExactlyOnce` uses only a 97-row frame, so even 32 workers always have plenty of rows. Running the same checks on 1 and 5 rows covers workers that find nothing to claim, and for one row `rowsDispatched` must end at 1. A separate test sends frames of 30, 4, 61, 1 and 30 rows through one filter. The write-back progress is a member of the render, so a value left over from a taller frame would show as missing rows in the next one.

I considered checking the order in the test storage itself, but it serves other tests, and some of them may have reasons to write rows differently. The expectation belongs to this file, which is about how rows are dispatched and handed back.

None of the new expectations depends on a particular interleaving. The order is a guarantee, the refused row is fixed by the test, and the read hook counts violations instead of measuring time. The sleeps only widen the window in which a wrong program would be caught, so a busy machine should not make a correct render fail.

@@ -1,5 +1,5 @@
 // Rows on workers: the progress protocol, the abort, how rows are shared out, processor faults
-// inside a worker's rows, and what is left after a render.
+// inside a worker's rows, the order the rows are written in, and what is left after a render.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +26,19 @@
 class DispatchTest : public RenderTest {};
 
 Frame SmallFrame(int w, int h) { return BuildFrame(RampFrame(w, h)); }
+
+// Whether the writes the frame's storage took are those of rows 0 ... rows - 1, each once and
+// from the top down: the order the host gets them in, however many workers summed them.
+::testing::AssertionResult WrittenFromTheTop(const Frame& frame, int rows) {
+    const std::vector<int> written = frame.storage()->RowsWritten();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != int(i))
+            return ::testing::AssertionFailure() << "write " << i << " is of row " << written[i];
+    }
+    if (int(written.size()) != rows)
+        return ::testing::AssertionFailure() << written.size() << " rows written, wanted " << rows;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DispatchTest, OneProcessorReportsEveryClaimItself) {
     Processors scope(1);
@@ -52,7 +65,7 @@
     filter->SetSource(frame.bitmap());
     ASSERT_EQ(filter->RenderFrame(window.hwnd()), 1) << "an abort is not a failure";
     EXPECT_EQ(window.AbortQueries(), 1);
-    EXPECT_EQ(frame.storage()->RowsWritten().size(), 5u) << "the frame is written";
+    EXPECT_TRUE(WrittenFromTheTop(frame, 5)) << "the frame is written";
     for (const BMM_Color_64& p : testhost::ReadPixels(frame)) EXPECT_EQ(p, (BMM_Color_64{}));
 }
 
@@ -79,7 +92,37 @@
     EXPECT_LE(frame.storage()->TotalReadCalls(), 1) << "only the read held when the abort came";
     EXPECT_LE(filter->render.rowsClaimed, 4) << "no row claimed after the abort";
     EXPECT_EQ(filter->render.bandsClaimed, 0) << "no band claimed after the abort";
-    EXPECT_EQ(frame.storage()->RowsWritten().size(), 400u) << "the frame is written";
+    EXPECT_TRUE(WrittenFromTheTop(frame, 400)) << "the frame is written";
+}
+
+TEST_F(DispatchTest, AnAbortAtAnyQueryInlineStillWritesTheFrame) {
+    // One processor asks six times for five rows; the query answered with an abort is the last.
+    for (int abortFrom = 1; abortFrom <= 6; ++abortFrom) {
+        SCOPED_TRACE(::testing::Message() << "abort at query " << abortFrom);
+        Processors scope(1);
+        Frame frame = SmallFrame(6, 5);
+        TestProgressWindow window(abortFrom);
+        auto filter = NewFilter();
+        filter->SetSource(frame.bitmap());
+        ASSERT_EQ(filter->RenderFrame(window.hwnd()), 1);
+        EXPECT_EQ(window.AbortQueries(), abortFrom) << "nothing is asked after the abort";
+        EXPECT_TRUE(WrittenFromTheTop(frame, 5));
+    }
+}
+
+TEST_F(DispatchTest, AnAbortAtALaterQueryWithThreadsStillWritesTheFrame) {
+    // The abort may come while rows are read, while bands are summed (with rows from the top
+    // written already) or, on a fast machine, not at all: the frame is written the same way.
+    for (int abortFrom : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "abort at query " << abortFrom);
+        Processors scope(4);
+        Frame frame = SmallFrame(160, 120);
+        TestProgressWindow window(abortFrom);
+        auto filter = NewFilter();
+        filter->SetSource(frame.bitmap());
+        ASSERT_EQ(filter->RenderFrame(window.hwnd()), 1);
+        EXPECT_TRUE(WrittenFromTheTop(frame, 120));
+    }
 }
 
 TEST(FirstJobOfWorkerTest, CursorsAreSpreadOverTheJobList) {
@@ -253,7 +296,8 @@
 // expects the same frame, bit for bit, and the eight workers' bands as laidOut wants them. Where
 // that depends on when the workers reach the claims (bands split off by those that come while
 // the bands still work; a slow start may find them done), the eight render again until the
-// bands come out so, up to attempts times, each render checked against the one worker's.
+// bands come out so, up to attempts times, each render checked against the one worker's and
+// for the order its rows were written in.
 void ExpectEightWorkersSumAsOne(const testhost::ReferenceFrame& f, unsigned seed,
                                 const std::function<bool(const glimmerlens::FilterRender&)>& laidOut,
                                 int attempts = 1) {
@@ -280,8 +324,15 @@
             glimmerlens::jitterCursor.store(cursor);
             std::srand(seed);
             glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -1000.0f;
-            const auto eight = Render(f, *filter, 8);
-            EXPECT_TRUE(one == eight) << "render " << attempt;
+            const Frame frame = BuildFrame(f);
+            {
+                Processors scope(8);
+                filter->SetSource(frame.bitmap());
+                EXPECT_EQ(filter->RenderFrame(nullptr), 1) << "render " << attempt;
+                filter->SetSource(nullptr);
+            }
+            EXPECT_TRUE(one == testhost::ReadPixels(frame)) << "render " << attempt;
+            EXPECT_TRUE(WrittenFromTheTop(frame, f.height)) << "render " << attempt;
             asWanted = laidOut(filter->render);
         }
         EXPECT_TRUE(asWanted) << "the bands were not laid out as wanted in " << attempts << " renders";
@@ -462,19 +513,125 @@
     EXPECT_EQ(frame.storage()->TotalReadCalls(), readsAfter) << "no worker reads on";
     frame.storage()->SetReadHook(nullptr);
     EXPECT_EQ(filter->RenderFrame(window), 1);
-    EXPECT_EQ(frame.storage()->RowsWritten().size(), 200u);
+    EXPECT_TRUE(WrittenFromTheTop(frame, 200));
     platform::DestroyWindow(window);
 }
 
 TEST_F(DispatchTest, EveryRowIsProcessedExactlyOnce) {
-    for (int processors : {2, 3, 4, 15, 32}) {
+    // Frames of fewer rows than workers too: the workers left without a row change nothing.
+    for (int height : {1, 5, 97}) {
+        for (int processors : {2, 3, 4, 15, 32}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, " << processors << " processors");
+            Processors scope(processors);
+            Frame frame = SmallFrame(16, height);
+            auto filter = NewFilter();
+            filter->SetSource(frame.bitmap());
+            ASSERT_EQ(filter->RenderFrame(nullptr), 1);
+            for (int y = 0; y < height; ++y) ASSERT_EQ(frame.storage()->ReadCalls(y), 1) << y;
+            EXPECT_EQ(filter->render.rowsDispatched.load(), height);
+            EXPECT_TRUE(WrittenFromTheTop(frame, height));
+        }
+    }
+}
+
+TEST_F(DispatchTest, NoRowIsWrittenWhileASourceRowIsStillToBeRead) {
+    // The output goes into the bitmap the source is read from, and the render's own thread
+    // writes rows while workers still run: not before the last source row is read. Each read
+    // takes a while, so that a write made too early has the time to show.
+    for (int processors : {2, 4, 15}) {
+        SCOPED_TRACE(::testing::Message() << processors << " processors");
         Processors scope(processors);
-        Frame frame = SmallFrame(16, 97);
+        Frame frame = SmallFrame(64, 60);
+        testhost::TestStorage* storage = frame.storage();
+        std::atomic<int> reads{0};
+        std::atomic<int> readsAfterAWrite{0};
+        storage->SetReadHook([&](int) {
+            ++reads;
+            platform::Sleep(1);
+            if (storage->TotalPutCalls() > 0) ++readsAfterAWrite;
+        });
         auto filter = NewFilter();
         filter->SetSource(frame.bitmap());
         ASSERT_EQ(filter->RenderFrame(nullptr), 1);
-        for (int y = 0; y < 97; ++y) ASSERT_EQ(frame.storage()->ReadCalls(y), 1) << y;
-        EXPECT_EQ(filter->render.rowsDispatched.load(), 97);
+        EXPECT_EQ(reads.load(), 60);
+        EXPECT_EQ(readsAfterAWrite.load(), 0);
+        EXPECT_TRUE(WrittenFromTheTop(frame, 60));
+    }
+}
+
+TEST_F(DispatchTest, ARefusedRowEndsTheRenderAfterTheRowsAboveIt) {
+    // The host refuses one row: the render returns 0 with the rows above it written as a whole
+    // render writes them, and the rows from it on still the source's. No thread is left, and
+    // the filter writes the whole frame once the host takes the row.
+    struct Case {
+        const char* name;
+        int width, height, processors;
+    } cases[] = {
+        {"one processor", 40, 24, 1},
+        {"four workers", 40, 24, 4},
+        {"a few long lines for eight workers", 1100, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testhost::ReferenceFrame f = RampFrame(c.width, c.height);
+        auto filter = NewFilter();
+        filter->settings.linkId = 2;
+        filter->settings.speedMode = 0;
+        filter->settings.speedLevel = 1;
+        filter->settings.occlusionAware = 0;
+        filter->settings.useChannelOffsets = 0;
+        const uint32_t cursor = glimmerlens::jitterCursor.load();
+        std::srand(31);
+        BOOL result = 0;
+        const auto whole = Render(f, *filter, 1, &result);
+        ASSERT_EQ(result, 1);
+        for (int refused : {0, c.height / 2, c.height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << refused << " refused");
+            Processors scope(c.processors);
+            Frame frame = BuildFrame(f);
+            frame.storage()->RefusePutRow(refused);
+            glimmerlens::jitterCursor.store(cursor);
+            std::srand(31);
+            glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -1000.0f;
+            const int handles = platform::OpenThreadHandleCount();
+            filter->SetSource(frame.bitmap());
+            EXPECT_EQ(filter->RenderFrame(nullptr), 0);
+            EXPECT_EQ(platform::OpenThreadHandleCount(), handles) << "every worker was waited for";
+            for (auto& worker : filter->render.workers) EXPECT_FALSE(worker.Running());
+            EXPECT_TRUE(WrittenFromTheTop(frame, refused));
+            EXPECT_GE(frame.storage()->PutCalls(refused), 1) << "the host was asked to take it";
+            for (int y = refused + 1; y < c.height; ++y) EXPECT_EQ(frame.storage()->PutCalls(y), 0) << y;
+            const auto pixels = testhost::ReadPixels(frame);
+            ASSERT_EQ(pixels.size(), whole.size());
+            for (int y = 0; y < c.height; ++y) {
+                const std::vector<BMM_Color_64>& wanted = y < refused ? whole : f.pixels;
+                const auto start = wanted.begin() + y * c.width;
+                EXPECT_TRUE(std::equal(start, start + c.width, pixels.begin() + y * c.width))
+                    << "row " << y << (y < refused ? " is not the whole render's" : " is not the source's");
+            }
+            frame.storage()->RefusePutRow(-1);
+            frame.storage()->ResetRecords();
+            EXPECT_EQ(filter->RenderFrame(nullptr), 1);
+            EXPECT_TRUE(WrittenFromTheTop(frame, c.height));
+            filter->SetSource(nullptr);
+        }
+    }
+}
+
+TEST_F(DispatchTest, OneFilterWritesFramesOfOtherHeightsInTurn) {
+    // The write-back's progress is kept in the filter's render: each frame starts it again,
+    // whether the frame before was taller or shorter.
+    for (int processors : {1, 4}) {
+        Processors scope(processors);
+        auto filter = NewFilter();
+        for (int height : {30, 4, 61, 1, 30}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, " << processors << " processors");
+            Frame frame = SmallFrame(16, height);
+            filter->SetSource(frame.bitmap());
+            EXPECT_EQ(filter->RenderFrame(nullptr), 1);
+            EXPECT_TRUE(WrittenFromTheTop(frame, height));
+            filter->SetSource(nullptr);
+        }
     }
 }
 
@@ -565,14 +722,16 @@
                       "environment. Please save your MAX scene file.",
                       unsigned(code));
         EXPECT_EQ(boxes[0].text, expected);
-        EXPECT_EQ(frame.storage()->RowsWritten().size(), 16u) << "the frame is still written";
+        EXPECT_TRUE(WrittenFromTheTop(frame, 16)) << "the frame is still written";
         if (c.processors > 1) {
             // The faulted worker's rows went to the others: every row but 3 was read.
             for (int y = 0; y < 16; ++y) EXPECT_GE(frame.storage()->ReadCalls(y), 1) << y;
         }
-        // The host goes on: the same filter renders again.
+        // The host goes on: the same filter renders again and writes the whole frame.
         frame.storage()->SetReadHook(nullptr);
+        frame.storage()->ResetRecords();
         EXPECT_EQ(filter->RenderFrame(nullptr), 1);
+        EXPECT_TRUE(WrittenFromTheTop(frame, 16));
     }
 }
 
@@ -585,7 +744,7 @@
         filter->SetSource(frame.bitmap());
         EXPECT_EQ(filter->RenderFrame(nullptr), 1);
         EXPECT_TRUE(platform::headless::ShownBoxes().empty());
-        EXPECT_EQ(frame.storage()->RowsWritten().size(), 24u);
+        EXPECT_TRUE(WrittenFromTheTop(frame, 24));
         int rowsRead = 0;
         for (int y = 0; y < 24; ++y) rowsRead += frame.storage()->ReadCalls(y) > 0;
         if (processors == 1) {
